A path pasted into the job with double quotes around it, as file managers and command lines often supply it, is stored with the quotes as part of the path. The source kind is then wrong as well: a quoted drive root counts as a directory, and a quoted ISO image counts as a Bin/Cue pair. Please let the source, diz, NFO, extra, ZIP directory, ZIP comment, cue and script paths accept quoted text and read back without the surrounding quotes. Working out the source kind should accept quoted text too. Unquoted paths must be stored exactly as they are today.

The path setters hand their argument straight to `assign`, so whatever text arrives is what the getter later returns. That is fine for text from a file dialog, but not for a path pasted in its quoted form. The quotes are shell syntax, not part of the name, and a Windows file name cannot contain a double quote. A stored path that still carries them therefore probably fails as soon as something tries to open it.

The source path shows the damage inside this class. `sourceKindOf` decides by length and position. With image mode off, the text `"d:\"` with its quotes is five characters long, so it fails the `size() < 4` test and comes out as `SourceKind::Directory`. Without the quotes it is three characters with a colon second, which is `SourceKind::WholeDrive`. In image mode, `"d:\cd\game.iso"` with its quotes ends in `iso"`, so the comparison with `.iso` fails and the result is `BinCueImage` instead of `IsoImage`.

The job is the right place to fix this, rather than each page that has a path field. The header comment already says that some setters normalize what they store, naming the drive letter and the base name, so taking the quotes off a path is the same kind of step. Scripts also reach the job through these setters: the script reader calls `setDizPath` with the value it has read. A fix in the pages would miss that route.

I want one file-local helper, `unquoted`, that returns the path without its surrounding quotes, and I call it from the eight setters that hold a single path. It can live in an unnamed namespace because it needs nothing from the object, so the class declaration stays as it is. `setSkipEntries` stays out of this: its value is a list of entries rather than one path, and stripping the outermost quotes of a whole list would damage its first and last entries.

The helper has to be careful about white space. Pasted text can bring a trailing space or line break after the closing quote, so I trim a copy before looking for the pair. Trimming every path would be a mistake, however. If a page writes on each keystroke, which is probable, then typing `d:\my cd` passes through `d:\my ` with a trailing space, and removing that space would make the name impossible to type. So text without a full pair comes back exactly as it was passed, spaces included, and the trimmed copy is used only when both quotes are present.

A half-typed quote needs the same restraint. The text `"d:\my` starts with a quote but does not end with one, so it is stored as it stands until the closing quote arrives. A single `"` both starts and ends with a quote, which is why the helper also requires a length of at least two. Two quotes with nothing between them give an empty path, which is the sensible reading of an empty quoted string.

I take off nested pairs in a loop instead of stopping after one. The reason is stability: a stored path may be written out and passed in again, and it should not change the second time. If `""d:\x""` lost only one pair, it would be stored as `"d:\x"` and would become `d:\x` on the next pass. With the loop, both passes give `d:\x`. The loop always ends, because each turn shortens the text by at least two characters.

The signal rule holds without extra work, because the quotes are gone before `assign` compares. Suppose the source path is empty and a page writes `"d:\cd"` with quotes. The job stores `d:\cd` and emits `changed` with `Field::SourcePath`. A page that then reads the getter and writes back `d:\cd` passes an equal value, so nothing further is emitted. Under the present lines the same input stores all seven characters, quotes included.

One consequence follows from that rule. If the job already holds `d:\cd` and a page writes the quoted form of the same path, the values compare equal and no signal goes out, so that page may go on showing the quotes while the job holds the plain path. `setWorkDrive` already behaves this way when it is passed an upper-case form of the current letter. I accept it, because emitting anyway would break the promise that an equal write is silent.

`sourceKindOf` needs its own call to the helper even though `sourceKind` passes the stored path, which will now be clean. It takes the path as an argument, so a caller can ask about text that has not been through `setSourcePath`, and the answer should match what the job would give after storing it. Inside the function I only swap the argument for the unquoted text. The length limits, the colon test and the case-sensitive `.iso` comparison stay the same, so `x.ISO` is still a `BinCueImage`.

Existing callers that pass plain text see no difference. `setCuePath` with `d:\cd\quake2.cue` stores that same string, and `setExtraPath(QString())` still empties the extra path, because an empty string is shorter than two characters and comes straight back. What does change is a script that contains quoted paths: they load without their quotes and would probably be saved that way too. It still has to be checked that no test expects quotes to survive such a round trip.

A test should write a quoted path through each of the eight setters and expect the plain path from the getter, with one signal. It should also pin the restraint: a path with a trailing space and no quotes, and one with only an opening quote, both read back unchanged. Nested pairs, a line break after the closing quote and an empty pair deserve a case each. For the source kind, the quoted `d:\` should give `WholeDrive` and the quoted `.iso` path `IsoImage`, both through `sourceKindOf` directly and through a job.

@@ -2,11 +2,32 @@
  * Implements the job's setters, each routed through assign, so changed() fires once for a real
  * change and never for a write of an equal value. Number setters refuse out-of-range input by
  * returning false and leave the field as it was. A few setters normalize what they store: the
- * drive letter is lowered and the base name is cut to its bound.
+ * drive letter is lowered, the base name is cut to its bound, and a path loses the double quotes
+ * around it.
  */
 #include "job/ripjob.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Takes off the double quotes around a path that was pasted as "d:\my cd" instead of d:\my cd.
+// White space outside the quotes goes with them. Text without a full pair comes back exactly as it
+// was, so a name with a space in it can still be typed one character at a time. Nested pairs all
+// go, so passing a stored path in again does not change it.
+QString unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    QString path = value;
+    for (;;) {
+        const QString trimmed = path.trimmed();
+        if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+            return path;
+        path = trimmed.mid(1, trimmed.size() - 2);
+    }
+}
+
+} // namespace
 
 RipJob::RipJob(QObject* parent)
     : QObject(parent)
@@ -25,7 +46,11 @@
     emit changed(field);
 }
 
-void RipJob::setSourcePath(const QString& value) { assign(m_sourcePath, value, Field::SourcePath); }
+void RipJob::setSourcePath(const QString& value)
+{
+    assign(m_sourcePath, unquoted(value), Field::SourcePath);
+}
+
 void RipJob::setSkipEntries(const QString& value) { assign(m_skipEntries, value, Field::SkipEntries); }
 
 // Splitting "a\r\nb\r\n" gives "a", "b", "", and the trailing empty piece is dropped. An empty
@@ -39,11 +64,19 @@
     return entries;
 }
 
-void RipJob::setDizPath(const QString& value) { assign(m_dizPath, value, Field::DizPath); }
+void RipJob::setDizPath(const QString& value)
+{
+    assign(m_dizPath, unquoted(value), Field::DizPath);
+}
+
 void RipJob::setAutoNumbering(bool value) { assign(m_autoNumbering, value, Field::AutoNumbering); }
 void RipJob::setDizColumn(const QString& value) { assign(m_dizColumn, value, Field::DizColumn); }
 void RipJob::setDizLine(const QString& value) { assign(m_dizLine, value, Field::DizLine); }
-void RipJob::setNfoPath(const QString& value) { assign(m_nfoPath, value, Field::NfoPath); }
+
+void RipJob::setNfoPath(const QString& value)
+{
+    assign(m_nfoPath, unquoted(value), Field::NfoPath);
+}
 
 // Only 0 and 1 pass; 2 returns false with no change and no signal.
 bool RipJob::setFirstZipOnly(int value)
@@ -63,8 +96,15 @@
         setExtraPath(QString());
 }
 
-void RipJob::setExtraPath(const QString& value) { assign(m_extraPath, value, Field::ExtraPath); }
-void RipJob::setZipDirectory(const QString& value) { assign(m_zipDirectory, value, Field::ZipDirectory); }
+void RipJob::setExtraPath(const QString& value)
+{
+    assign(m_extraPath, unquoted(value), Field::ExtraPath);
+}
+
+void RipJob::setZipDirectory(const QString& value)
+{
+    assign(m_zipDirectory, unquoted(value), Field::ZipDirectory);
+}
 
 // Cut to the current bound before the comparison: with bound 6, "abcdefgh" is stored as "abcdef".
 void RipJob::setZipBaseName(const QString& value)
@@ -105,9 +145,18 @@
     return true;
 }
 
-void RipJob::setZipCommentPath(const QString& value) { assign(m_zipCommentPath, value, Field::ZipCommentPath); }
+void RipJob::setZipCommentPath(const QString& value)
+{
+    assign(m_zipCommentPath, unquoted(value), Field::ZipCommentPath);
+}
+
 void RipJob::setImageMode(bool value) { assign(m_imageMode, value, Field::ImageMode); }
-void RipJob::setCuePath(const QString& value) { assign(m_cuePath, value, Field::CuePath); }
+
+void RipJob::setCuePath(const QString& value)
+{
+    assign(m_cuePath, unquoted(value), Field::CuePath);
+}
+
 void RipJob::setArchiver(Archiver value) { assign(m_archiver, value, Field::Archiver); }
 // Stored lower case, so writing 'D' after 'd' compares equal and signals nothing.
 void RipJob::setWorkDrive(QChar value) { assign(m_workDrive, value.toLower(), Field::WorkDrive); }
@@ -116,7 +165,11 @@
 void RipJob::setSourceMegabytes(float value) { assign(m_sourceMegabytes, value, Field::SourceMegabytes); }
 void RipJob::setSourceWholeMegabytes(qint16 value) { assign(m_sourceWholeMegabytes, value, Field::SourceWholeMegabytes); }
 void RipJob::setReadyToRun(bool value) { assign(m_readyToRun, value, Field::ReadyToRun); }
-void RipJob::setScriptPath(const QString& value) { assign(m_scriptPath, value, Field::ScriptPath); }
+
+void RipJob::setScriptPath(const QString& value)
+{
+    assign(m_scriptPath, unquoted(value), Field::ScriptPath);
+}
 
 SourceKind RipJob::sourceKind() const
 {
@@ -125,12 +178,15 @@
 
 // In image mode only the last four characters decide, case-sensitively: "x.iso" is IsoImage, while
 // "x.ISO" or "x.bin" is BinCueImage. Otherwise a path of two or three characters with a colon
-// second, such as "d:" or "d:\", is WholeDrive; "d:\x" and "" are Directory.
+// second, such as "d:" or "d:\", is WholeDrive; "d:\x" and "" are Directory. Quotes around the path
+// are taken off before any of this, so text that has not been through setSourcePath gets the same
+// answer as the stored path would.
 SourceKind RipJob::sourceKindOf(bool imageMode, const QString& sourcePath)
 {
+    const QString path = unquoted(sourcePath);
     if (imageMode)
-        return sourcePath.right(4) == QLatin1String(".iso") ? SourceKind::IsoImage : SourceKind::BinCueImage;
-    if (sourcePath.size() < 4 && sourcePath.size() >= 2 && sourcePath[1] == QLatin1Char(':'))
+        return path.right(4) == QLatin1String(".iso") ? SourceKind::IsoImage : SourceKind::BinCueImage;
+    if (path.size() < 4 && path.size() >= 2 && path[1] == QLatin1Char(':'))
         return SourceKind::WholeDrive;
     return SourceKind::Directory;
 }
